Subtitle imports keep cue markup as if it were speech. When two people talk in one WebVTT cue, the whole cue goes to the first of them, and the second voice tag ends up in the words. A styled label such as "<i>Anna: hello</i>" yields a speaker called "<i>Anna", and "&amp;" stays as typed.

Imported notes should hold the words as a viewer reads them, without styling, timestamp or position codes, and with each voice in a cue under its own speaker. Text that merely resembles markup must survive. A cue with no words should add no segment.

The subtitle reader joins the text lines of a cue into one string and then makes a single decision about it. It tries the `voice` pattern first, then the `prefix` pattern, and otherwise it files the words under "them". Whatever the matching pattern captures goes into the segment almost untouched, so any markup inside the cue becomes part of the transcript or, worse, part of the speaker's name.

The `voice` pattern is the clearest cause. It is anchored at both ends and has one name group and one lazy group for the words, so it can describe one voice per cue and no more. Take a cue from 1,000 to 4,000 ms with the text "<v Anna>Ready?</v> <v Ben>Yes &amp; no</v>". The lazy group grows until the optional closing tag meets the end of the string, and the result is one segment for Anna with the words "Ready?</v> <v Ben>Yes &amp; no". Ben vanishes as a speaker and survives only as litter in Anna's text.

The `prefix` pattern suffers in a different way. Its label group takes up to forty characters that are not a colon, and angle brackets qualify. For "<i>Anna: back at five</i>" the label is "<i>Anna" and the words are "back at five</i>". That name then fails the comparison with "Anna" when neighbouring cues are joined, so one person is split in two. A voice tag with a class, such as "<v.loud Anna>", fails the `voice` pattern altogether, because that pattern wants white space straight after the "v".

I could patch this with a few replacements before the patterns run, but the order of those steps matters. If I resolve references first, "&lt;v Ben&gt;" turns into a real tag. If I strip tags first with a broad pattern, I lose the voices I need. A short scan that takes out tags and opens a new part at every voice tag, and resolves references only afterwards in each part, avoids both problems. The `voice` pattern then has no job left, and `prefix` works on clean words.

I have to be strict about what counts as a tag. Transcripts contain things like "a < b" or "<laughs>", and removing those would lose speech. So I accept a fixed set of tag names. The styling ones, such as "b" and "c", may have classes but no annotation, which keeps "<b and c>" as words, whereas "v", "lang" and "font" may carry text after the name. Names are compared in lower case, since SRT files sometimes write "<I>". SRT position codes such as "{\an8}" are recognised by the opening brace and backslash.

A closing voice tag deserves a decision of its own. Strictly, words after it belong to nobody, but today "<v Anna>Hi</v> there" puts all of it under Anna, and switching "there" to "them" would be a surprising change. I therefore let the words stay with the last named voice until another voice tag opens. Words in front of the first voice tag form a part without a name, to which the label pattern and the "them" default still apply.

The next question is what times the parts get. The cue has one start and one end, and dividing that span by text length would invent precision. Both parts in the example therefore get 1,000 to 4,000 ms: Anna with "Ready?" and Ben with "Yes & no". The italic example gives Anna with "back at five", which can now join an adjacent cue by Anna.

WebVTT does offer a better start in some files, because a timestamp tag says when the words after it appear. If "<00:00:03.000>" stands before Ben's voice tag in the example, his part can honestly start at 3,000 ms. I use such a time only when it is later than the start reached so far and no later than the cue's end, so a stray timestamp cannot put segments out of order or outside the cue. The end remains the cue's end, because the tag says nothing about when a voice stops. For a timestamp I require the full form with three fraction digits, so "<10:30>" remains text.

Joining needs little change. The gap is now measured from the part's own start instead of the cue's, still against `kMergeGap` of 1,500 ms. Two neighbouring parts of one cue by the same speaker always join, since the second cannot start after the cue's end. A following cue by Ben joins Ben's part, while one by Anna opens a new segment, because Ben's part is then the last in the list.

For character references I support the common named ones and numeric ones in decimal or hexadecimal. An unknown name stays as written, and so does a number that stands for a control character or a surrogate, or that lies beyond U+10FFFF. A no-break space becomes an ordinary space. Resolving in one pass means that "&amp;lt;" gives "&lt;" and not "<". Voice names go through the same step, so "<v Tom &amp; Co>" names "Tom & Co".

Cues without words need care too. Today "<v Anna></v>" passes the emptiness test, since the joined string is not empty, and produces a segment with empty text. I move that test to the cleaned parts, so such a cue is passed over silently like any other wordless one. The same applies to a block without readable times: if it holds markup alone, no words are lost and `unreadable_time` does not go up.

The input can be large and may be hostile, so I want the scan to stay linear. Looking for a closing bracket from every "<" to the end of the text would be quadratic on a long run of opening brackets. I stop at the next bracket of either direction instead. The price is that a voice name containing "<" is no longer recognised as one, which I consider acceptable because a name has no sensible reason to hold that character.

The import command reads files through `read_import_file` and then checks `holds_nothing`. A file whose cues contain only markup now leaves no segments, so that command can treat it as empty, which is a fair description of it. The signature of `read_subtitles` stays as it is, and plain cues without markup keep their speaker, words and times.

Tests should pin down the two-voice cue with and without a timestamp between the voices, including a timestamp outside the cue. They should also cover the styled label, a voice tag with a class, and "{\an8}" before a label. A group of negative cases belongs beside them: "a < b", "<laughs>", "<10:30>", "&unknown;" and "&#0;" must come through unchanged. Finally, a markup-only cue should give no segment and no skip count, and "&lt;i&gt;" should end up as the literal text "<i>".

@@ -3,12 +3,14 @@
  * with speakers, free notes and counts of what was left out. read_import_file loads the file,
  * picks a reader by extension and then works out the duration from the segments. The readers share
  * the time parser, the speaker normalizer and a limit on times, and they have no other state in
- * common than their compiled patterns. An unusable cue or element is counted and passed over,
+ * common than their compiled patterns. The text of a subtitle cue first loses its markup, which
+ * also tells its voices apart. An unusable cue or element is counted and passed over,
  * whereas malformed JSON or an unknown extension fails the whole file.
  */
 #include "notetaker/importer/import_file.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -35,8 +37,8 @@
 // The length in milliseconds given to a line whose end is unknown: the lines of a text transcript,
 // and JSON elements without an end time.
 constexpr std::int64_t kLineLength = 5000;
-// Two cues of one speaker join when the pause is shorter than this. After an end at 4,000 ms, a
-// start at 5,499 joins and one at 5,500 opens a new segment.
+// Two cues of one speaker, or two parts of one cue, join when the pause is shorter than this. After
+// an end at 4,000 ms, a start at 5,499 joins and one at 5,500 opens a new segment.
 constexpr std::int64_t kMergeGap = 1500;
 // Times are offsets into a recording. Far beyond any recording, they would only overflow the
 // arithmetic that follows (a line's end, the note's start from the file's time), so such a line
@@ -45,6 +47,25 @@
 // Comes to 3.6 * 10^12 ms, while 64 bits reach about 9.2 * 10^18, so adding a line length or
 // subtracting a duration stays well inside.
 constexpr std::int64_t kTimeLimitMs = kTimeLimitHours * 3'600'000;
+
+// The tags taken out of a cue's words. These have nothing behind the name but classes, as in
+// "<c.yellow>", so "<b and c>" is no tag.
+constexpr std::string_view kPlainTags[] = {"b", "i", "u", "s", "c", "ruby", "rt"};
+// These may carry text behind the name: "<v Anna>", "<lang en>", "<font color=red>".
+constexpr std::string_view kAnnotatedTags[] = {"v", "lang", "font"};
+
+struct NamedCharacter {
+  std::string_view name;
+  std::string_view character;
+};
+// The character references read by name. A no-break space becomes an ordinary one, since a note
+// breaks its lines elsewhere than a subtitle does.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", "&"},  {"lt", "<"},   {"gt", ">"},        {"quot", "\""},
+    {"apos", "'"}, {"nbsp", " "}, {"lrm", "\u200E"}, {"rlm", "\u200F"},
+};
+// The length of the longest references, "&#x10FFFF;" and "&#1114111;".
+constexpr std::size_t kReferenceBytes = 10;
 
 using detail::member;
 using detail::trim;
@@ -173,9 +194,153 @@
 // Both limits are included, and negative times are accepted down to the same distance.
 bool time_in_range(std::int64_t ms) { return ms <= kTimeLimitMs && ms >= -kTimeLimitMs; }
 
+// The character of a numeric reference, given what stands between "&#" and ";": "39" and "x27"
+// both mean the apostrophe.
+std::optional<char32_t> numbered_character(std::string_view digits) {
+  int base = 10;
+  if (!digits.empty() && (digits.front() == 'x' || digits.front() == 'X')) {
+    base = 16;
+    digits.remove_prefix(1);
+  }
+  std::uint32_t value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), last, value, base);
+  if (error != std::errc() || stop != last) return std::nullopt;
+  // Control characters have no place in the words, and surrogates and numbers beyond U+10FFFF are
+  // no characters at all.
+  if (value < 0x20 || (value >= 0x7F && value < 0xA0)) return std::nullopt;
+  if ((value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) return std::nullopt;
+  // The no-break space, treated as its named form is.
+  if (value == 0xA0) return U' ';
+  return static_cast<char32_t>(value);
+}
+
+// Appends the character that the reference at the start of `text` stands for. Returns the length
+// of the reference, or 0 when none is there that can be read.
+std::size_t append_reference(std::string& out, std::string_view text) {
+  const auto semicolon = text.substr(0, kReferenceBytes).find(';');
+  // At 1 the reference would be "&;", which has no name.
+  if (semicolon == std::string_view::npos || semicolon < 2) return 0;
+  const std::string_view name = text.substr(1, semicolon - 1);
+  if (name.front() == '#') {
+    const auto cp = numbered_character(name.substr(1));
+    if (!cp) return 0;
+    utils::utf8::append(out, *cp);
+    return semicolon + 1;
+  }
+  for (const NamedCharacter& known : kNamedCharacters)
+    if (name == known.name) {
+      out += known.character;
+      return semicolon + 1;
+    }
+  return 0;
+}
+
+// One pass, so "&amp;lt;" gives "&lt;" and not "<". Whatever is no known reference stays as it is.
+std::string resolve_references(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = text[i] == '&' ? append_reference(out, text.substr(i)) : 0;
+    if (length == 0) out += text[i++];
+    else i += length;
+  }
+  return out;
+}
+
 bool is_cue_number(std::string_view line) {
   const std::string t = trim(line);
   return !t.empty() && t.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// One tag of a cue's text.
+struct CueTag {
+  std::string name;  // lower-cased; empty for a timestamp or a position code
+  bool closing = false;
+  std::string_view annotation;          // the text behind the name and its classes
+  std::optional<std::int64_t> time_ms;  // set for a timestamp only
+};
+
+// Reads what stands between "<" and ">". No value means that the brackets are part of the words,
+// as in "<laughs>".
+std::optional<CueTag> cue_tag(std::string_view inside) {
+  // The fraction is required, as WebVTT has it, so "<10:30>" remains text.
+  static const Regex timestamp = compiled(R"(^(?:[0-9]{2,}:)?[0-9]{2}:[0-9]{2}\.[0-9]{3}$)");
+  CueTag tag;
+  if (inside.empty()) return std::nullopt;
+  if (inside.front() >= '0' && inside.front() <= '9') {
+    if (!timestamp.matches(inside)) return std::nullopt;
+    tag.time_ms = parse_timestamp_ms(inside);
+    return tag;
+  }
+  if (inside.front() == '/') {
+    tag.closing = true;
+    inside.remove_prefix(1);
+  }
+  tag.name = utils::ascii_lower(inside.substr(0, inside.find_first_of(". \t")));
+  // Classes hold no white space, so the annotation starts at the first of it: "v.loud Anna".
+  const auto space = inside.find_first_of(" \t");
+  if (space != std::string_view::npos) tag.annotation = utils::trim_unicode_whitespace(inside.substr(space));
+  for (std::string_view known : kAnnotatedTags)
+    if (tag.name == known) return tag;
+  for (std::string_view known : kPlainTags)
+    if (tag.name == known && tag.annotation.empty()) return tag;
+  return std::nullopt;
+}
+
+// The words of one voice in a cue.
+struct VoicedWords {
+  std::optional<std::string> voice;     // the name in the voice tag, none for words without one
+  std::optional<std::int64_t> from_ms;  // the last timestamp in front of the words
+  std::string words;
+};
+
+// Takes the markup out of a cue's text and splits the text where a new voice begins. Parts without
+// words are left out, so markup alone gives an empty list.
+std::vector<VoicedWords> read_cue_text(std::string_view text) {
+  std::vector<VoicedWords> spoken(1);
+  std::optional<std::int64_t> shown_from;
+  for (std::size_t i = 0; i < text.size();) {
+    const bool angle = text[i] == '<';
+    std::size_t end = std::string_view::npos;
+    std::optional<CueTag> tag;
+    // SRT files also place text with codes like "{\an8}", which say nothing about the words.
+    if (angle || text.substr(i, 2) == "{\\") {
+      // The search stops at the next opening bracket as well, which keeps a long run of them from
+      // being searched to its end again and again.
+      end = text.find_first_of(angle ? "<>" : "{}", i + 1);
+      if (end != std::string_view::npos && text[end] != text[i])
+        tag = angle ? cue_tag(text.substr(i + 1, end - i - 1)) : CueTag{};
+    }
+    if (!tag) {
+      VoicedWords& part = spoken.back();
+      if (part.words.empty()) {
+        // Leading spaces are never stored, so empty words mean that the part has not begun.
+        if (text[i] == ' ') {
+          ++i;
+          continue;
+        }
+        part.from_ms = shown_from;
+      }
+      part.words += text[i++];
+      continue;
+    }
+    i = end + 1;
+    // "one <i> two" has a space on either side of the tag; one of them is enough.
+    const std::string& before = spoken.back().words;
+    if (i < text.size() && text[i] == ' ' && !before.empty() && before.back() == ' ') ++i;
+    if (tag->time_ms) shown_from = tag->time_ms;
+    // Only an opening tag changes the voice: words behind "</v>" stay with the voice before it.
+    if (tag->name == "v" && !tag->closing) {
+      if (!spoken.back().words.empty()) spoken.emplace_back();
+      const std::string name = trim(resolve_references(tag->annotation));
+      spoken.back().voice = name.empty() ? std::nullopt : std::optional<std::string>(name);
+    }
+  }
+  // References come last, so that "&lt;i&gt;" gives the text "<i>" and not a tag.
+  for (VoicedWords& part : spoken) part.words = trim(resolve_references(part.words));
+  std::erase_if(spoken, [](const VoicedWords& part) { return part.words.empty(); });
+  return spoken;
 }
 
 // The WebVTT blocks that are no cues: the file's signature, comments, styles and regions.
@@ -207,14 +372,13 @@
 }
 
 // Reads SRT and WebVTT alike: split at blank lines, find each block's timing line, join the lines
-// after it into one text, take the speaker from that text, and join neighbouring cues of one
-// speaker.
+// after it into one text, take the markup out and the voices apart, find the speaker of each part,
+// and join neighbouring parts of one speaker, within a cue and across cues.
 ImportedNote read_subtitles(std::string_view input, const std::string& title) {
   // The times stand whole between white space (or the line's ends): "00:00:0a.000" is no time
   // to read as its first seven characters.
   static const Regex timing = compiled(R"((?<!\S)([\d:.,]+)\s*-->\s*([\d:.,]+)(?!\S))");
-  // The closing tag is optional, as WebVTT lets a voice span run to the end of the cue.
-  static const Regex voice = compiled(R"(^<v\s+([^>]+)>(.*?)(</v>)?$)");
+  // Meets words whose markup is gone, so a label in italics reads like a plain one.
   // The colon must be followed by white space, and the label can hold no other colon, so "At 10:30
   // we start" remains plain words.
   static const Regex prefix = compiled(R"(^([^:]{1,40}):\s+(.+)$)");
@@ -270,13 +434,14 @@
       if (i > text_from) joined += ' ';
       joined += lines[i];
     }
-    joined = trim(joined);
+    const std::vector<VoicedWords> spoken = read_cue_text(joined);
     if (!times) {
-      if (!joined.empty() && !is_other_webvtt_block(lines.front())) ++note.skipped.unreadable_time;
+      if (!spoken.empty() && !is_other_webvtt_block(lines.front())) ++note.skipped.unreadable_time;
       continue;
     }
-    // A cue without words loses nothing when it is left out; one with words is counted.
-    if (joined.empty()) continue;
+    // A cue without words, be it blank or markup alone, loses nothing when it is left out; one with
+    // words is counted.
+    if (spoken.empty()) continue;
     auto cue_start = parse_timestamp_ms(times->group(1));
     auto cue_end = parse_timestamp_ms(times->group(2));
     // A cue that ends before it starts has no times a player or a reader could use.
@@ -291,24 +456,30 @@
       continue;
     }
 
-    // Words without a label are put down to the other side of the call.
-    std::string speaker = "them", words = joined;
-    // The voice tag is tried first: in "<v Anna>Note: call back" the prefix pattern would take "<v
-    // Anna>Note" for the speaker.
-    if (auto v = first_match(voice, joined)) {
-      speaker = normalize_speaker(v->group(1));
-      words = trim(v->group(2));
-    } else if (auto p = first_match(prefix, joined)) {
-      speaker = normalize_speaker(p->group(1));
-      words = trim(p->group(2));
-    }
-    // Overlapping cues give a negative gap and so join as well.
-    if (!note.segments.empty() && note.segments.back().speaker == speaker &&
-        *cue_start - note.segments.back().end_ms < kMergeGap) {
-      note.segments.back().text += " " + words;
-      note.segments.back().end_ms = *cue_end;
-    } else {
-      note.segments.push_back({speaker, *cue_start, *cue_end, words});
+    // The parts share the cue's times, as the file tells no others, except that a timestamp in front
+    // of a part's words gives its start. One outside the cue, or before the start reached so far, is
+    // passed over, so the parts stay in order.
+    std::int64_t begin = *cue_start;
+    for (const VoicedWords& part : spoken) {
+      if (part.from_ms && *part.from_ms > begin && *part.from_ms <= *cue_end) begin = *part.from_ms;
+      // Words without a label are put down to the other side of the call.
+      std::string speaker = "them", words = part.words;
+      // A voice tag settles the speaker: in "<v Anna>Note: call back" the prefix pattern would take
+      // "Note" for the name.
+      if (part.voice) {
+        speaker = normalize_speaker(*part.voice);
+      } else if (auto p = first_match(prefix, part.words)) {
+        speaker = normalize_speaker(p->group(1));
+        words = trim(p->group(2));
+      }
+      // Overlapping cues, and parts of the same cue, give a gap of zero or less and so join as well.
+      if (!note.segments.empty() && note.segments.back().speaker == speaker &&
+          begin - note.segments.back().end_ms < kMergeGap) {
+        note.segments.back().text += " " + words;
+        note.segments.back().end_ms = *cue_end;
+      } else {
+        note.segments.push_back({speaker, begin, *cue_end, words});
+      }
     }
   }
   return note;
